The clock checks of the synchronisation tests are unreliable in two ways. The counter for attempts to set the machine's clock is not in effect while the line runs, because the test's deadline clock replaces its hook. A plug-in that did set the clock would go unnoticed and would reach the real setter. The check of the sent synchronisation time also fails for a correct plug-in when local midnight falls between sending and checking. Attempts to set the clock should be counted throughout both tests, and the sent time should be judged correctly across midnight, without accepting malformed date fields.

ClockSetCount exists to prove a negative: the machine's clock is never set while the control station synchronises its stations. Its constructor builds a kvohost::TimeSeams with setClock pointing at CountingSetter and installs it through kvohost::setTimeSeams. Both synchronisation tests then create a plain DeadlineClock. DeadlineClock installs its own TimeSeams as well, made from its constructor argument plus its monotonic clock, and the default argument is an empty TimeSeams.

The second installation therefore replaces the first, and the order in the tests guarantees that it comes last. By the time a KpLine exists, setClock is back at its default and CountingSetter is not reachable. If the plug-in set the clock once on a type 103 confirmation, g_clockSets would stay at 0 under the present lines, so count() would return 0 and the claim would appear to hold. The call would also go to the default setter, which is probably the system's own. With the counting seam in place, the same call returns true from CountingSetter, leaves the machine alone and makes count() return 1.

DeadlineClock already offers what is needed, because it accepts the other seams and keeps them. So I let ClockSetCount hand out its seams and pass them to the DeadlineClock in both tests. Swapping the declaration order is not a good alternative: installing the counter second would wipe the test's monotonic clock, and the limits that the tests step over would then have to pass in real time. Having ClockSetCount install nothing itself also leaves one owner of the installed seams, so its destructor has no work left. DeadlineClock restores the defaults when it goes out of scope.

Scope needs a moment's care. In the first test the DeadlineClock is created anew for every case inside the loops, while the counter is created once outside them. That still works, because seams() returns a fresh value each time and only the ClockSetCount constructor resets g_clockSets. The count therefore accumulates over the cases, and an attempt in an early case is not forgotten by a later one.

The second weakness is in the check of the time sent in the synchronisation command. It samples time(nullptr) after the frame has arrived and compares year, month, day and day of week for equality with that later moment. Only the time of day gets a tolerance of 2 seconds, and it is computed as seconds since midnight, which wraps.

Take a frame sent at 23:59:59 on 14/12/2026 and checked one second later, at 00:00:00 on 15/12/2026. The present lines compare day 14 with day 15 and day of week 1 with 2, and both fail. EXPECT_NEAR sees 86399 against 0, far beyond 2. Nothing is wrong with the plug-in in that case. If I convert the decoded fields to a single number of seconds with iec101test::utcSeconds and compare that with the current time moved by three hours, the difference is 1 and the check passes. A wider tolerance on the time of day would not help, since the date comparisons would still fail.

A conversion through timegm has its own trap: it normalises fields that are out of range, so day 32 of December would quietly become 1 January. To keep the check as strict as it is, I convert the resulting moment back with gmtime_r and require that year, month and day equal the decoded ones, and hour and minute too. A field outside its range then fails, because it does not survive the round trip. The day of week is compared with the date that was actually sent, which is the right reference: for 14/12/2026 it must be 1, whatever the date is when the check runs.

What these tests should pin down is that the sent time is within 2 seconds of local time with consistent calendar fields, and that no attempt to set the clock occurs while a line runs. I expect the plug-in to satisfy both, since the comments of the tests state that its behaviour is never to set the clock. Should the counter now show an attempt, that would be a real finding and not a fault of the test.

@@ -80,15 +80,18 @@
     ++g_clockSets;
     return true;
 }
+// The count starts at 0 with the object.  It installs nothing itself: its
+// seams go to the test's DeadlineClock, which installs them together with its
+// own clock (a DeadlineClock made without them would put the default setter
+// back) and restores the defaults at its end.
 struct ClockSetCount {
-    ClockSetCount()
+    ClockSetCount() { g_clockSets = 0; }
+    kvohost::TimeSeams seams() const
     {
-        g_clockSets = 0;
         kvohost::TimeSeams s;
         s.setClock = CountingSetter;
-        kvohost::setTimeSeams(s);
+        return s;
     }
-    ~ClockSetCount() { kvohost::setTimeSeams(kvohost::TimeSeams()); }
     unsigned count() const { return g_clockSets; }
 };
 
@@ -122,7 +125,7 @@
     for (bool pty : {false, true}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(pty ? "pty " : "tcp ") + k.name);
-            DeadlineClock clock;
+            DeadlineClock clock(clockSets.seams());
             KpLineConfig c = PuConfig({device(1, 1, {tag(301, 301), tag(302, 302)})},
                                       R"("timeSynT": )" + std::to_string(k.timeSynT) + R"(, "timeOz": )" +
                                           std::to_string(k.timeOz) + ", ");
@@ -142,15 +145,22 @@
                 EXPECT_EQ(hex(Bytes(f.asdu.begin(), f.asdu.begin() + 6)), "67 01 06 01 00 00");
                 EXPECT_EQ(f.c, 0x73);
                 const iec101::Cp56 t = iec101::GetCp56(f.asdu.data() + 6);
-                const time_t now = time(nullptr) + 3 * 3600;
+                // compared as one moment: midnight may pass between the
+                // sending and this check
+                const double sent = iec101test::utcSeconds(2000 + t.year, t.month, t.day, t.hour, t.minute,
+                                                           t.ms / 1000);
+                EXPECT_NEAR(sent, static_cast<double>(time(nullptr)) + 3 * 3600, 2);
+                // utcSeconds carries over a field out of its range: the moment
+                // must give back the fields sent, and its date the day of week
+                const time_t moment = static_cast<time_t>(sent);
                 struct tm tm;
-                gmtime_r(&now, &tm);
+                gmtime_r(&moment, &tm);
                 EXPECT_EQ(t.year, tm.tm_year - 100);
                 EXPECT_EQ(t.month, tm.tm_mon + 1);
                 EXPECT_EQ(t.day, tm.tm_mday);
+                EXPECT_EQ(t.hour, tm.tm_hour);
+                EXPECT_EQ(t.minute, tm.tm_min);
                 EXPECT_EQ(t.dow, tm.tm_wday == 0 ? 7 : tm.tm_wday);
-                EXPECT_NEAR(t.hour * 3600 + t.minute * 60 + t.ms / 1000,
-                            tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, 2);
                 EXPECT_EQ(line.ask(p.ack(1)), Req(0x5B, 1));
                 next = line.ask(p.answerData(1, Asdu(103, 7, 0, Cp56(26, 12, 14, 20, 30, 1000))));
                 EXPECT_TRUE(line.traced("Прм время. Тип:103/7 КП:1/1. Адр:0. 14/12/2026 20:30:01.000/0", s));
@@ -190,7 +200,7 @@
 TEST(Iec101PuPoll, SynchronisationConfirmationLimitAndInvalidYear)
 {
     ClockSetCount clockSets;
-    DeadlineClock clock;
+    DeadlineClock clock(clockSets.seams());
     KpLineConfig c = PuConfig({device(1, 1)}, R"("timeSynT": 3600, )");
     c.t1 = 100000;
     KpLine line(c);
